An exception that is not derived from std::exception escapes from a dialog's commands, notifications, file drops and end-of-session requests. The same happens when the error box itself throws, or when memory runs out while an event is being set up or a drop is being held. The caller then gets an exception it is not prepared for, and the held drops and OnHandled are skipped.

No exception should leave these four entry points. The user should see a general message when the failure has no text, and stderr should take any failure that no box can show. The rest of the event should still run. Existing error texts stay.

The contract for the four routed entry points, OnCommand, OnNotify, DropFiles and EndSession, is that no exception leaves them. The declaration of CDialog says so, and the callers rely on it. The Qt host calls OnCommand(IDCANCEL) when the window is closed and DropFiles(paths) from a drop callback. An exception that gets out there probably travels into Qt's event loop, which is not built to carry one, so the likely end is a terminated program and lost work.

The present code keeps that promise only in part. Guarded has a single catch clause, for std::exception. The comment on the deleter in Handle even says that another kind of exception may leave Guarded, and it makes sure only that m_handling is cleared on the way out. The flag is therefore right afterwards, but the exception goes on to the caller.

The escape also cuts the event short. When Guarded(action) throws out of Handle, the loop over m_heldDrops does not run and neither does OnHandled. The drops that the user made during the failed handler stay in the queue until some later event happens to drain it. Whatever a dialog does in OnHandled to follow the change is skipped as well, although the handler may already have changed something before it failed.

There is a second way out, inside the catch clause itself. It calls MessageBox(e.what(), "Error"), which builds two strings and goes through the window. If that call throws, nothing around it catches the new exception. This is most likely when the first failure was a lack of memory, which is the case the comment above Guarded names first.

The third way out is easy to miss. Handle and Guarded take a const std::function<void()>&, so each lambda is converted at the call site, before any try block is entered. The lambda in DropFiles captures this, paths and at, which is probably 24 bytes on a 64-bit build. That is more than common standard libraries store inside a std::function, so the conversion allocates, and a std::bad_alloc from it leaves DropFiles directly. The push_back onto m_heldDrops, which copies the paths, has no protection either.

For the conversion I keep the signatures, since they are declared in the header, and change what is passed. Each lambda becomes a named local and goes in through std::cref. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so nothing can fail before the try block. The references stay valid, because Handle and Guarded run the callable before they return and do not store it. A template parameter in place of std::function would also avoid the allocation, but it would mean changing the header for no further gain.

I considered wrapping each entry point in its own try block instead. That would stop the exception, but it would still skip the held drops and OnHandled, and it would repeat the same clauses four times. Guarded is already the one place where every handler runs, so the complete catch belongs there. Handle then simply carries on after each step.

Guarded gets a second clause, catch (...), which has no text to draw on and uses a fixed sentence. Both clauses go through one local lambda, report. With a window attached, it tries the box with the caption "Error", as today. If the box throws, or if no window is attached, it writes the text to stderr. Today a failure without a window disappears without a trace, so this is a small visible change, and I think a welcome one. I use std::fputs because it needs no string to be built, which matters when memory is short.

As an example, take a mapped command whose handler executes throw 42 while one drop is waiting in m_heldDrops. Under the present lines, the int passes the std::exception clause, the deleter sets m_handling to false, and OnCommand throws 42 at its caller. The drop is still queued and OnHandled has not run. Under the new lines, the user sees "Something went wrong, and the cause is not known." under the caption "Error". After that, OnDropFiles gets the held paths, OnHandled runs once, and OnCommand returns normally.

For a second example, take a handler that throws std::runtime_error("disk full"). With a working box, both versions show "disk full" under "Error" and continue with the event. If the box itself throws, the present lines let that second exception out of Guarded. The new lines write "Error: disk full" to stderr, and the event continues with the drops and OnHandled.

Once Guarded lets nothing out, the unique_ptr with a custom deleter in Handle has no job left. Its comment would also be false. I replace it with a plain m_handling = false at the end of Handle, which is the same moment at which the deleter clears the flag today on the normal path, after OnHandled. The include of <memory> goes with it, and <cstdio> and <functional> come in for std::fputs and std::cref.

Holding a drop needs a little thought, because DropFiles then calls Guarded while another handler is still running. That is safe: Guarded does not touch m_handling, so any command that arrives during its box is still ignored. If push_back fails, the drops already in the vector stay as they were, since HeldDrop moves without throwing. Only the new drop is lost, and the user is told of a failure instead of the exception unwinding into the running handler.

OnNotify needs no new logic for its return value. The variable result is assigned only after the mapped handler has returned, so a handler that throws leaves it at 0, and now that 0 reaches the caller for every kind of exception. The comment there lists the cases in which the result stays 0, so I add the failing handler to it. The overview at the top of the file should also state the containment rule and explain std::cref, because otherwise someone may later tidy the named lambdas back into temporaries.

Tests should pin down the behaviour at the entry points. A handler that throws an int should produce one box with the caption "Error", let a drop held during that handler run, call OnHandled once, and leave the dialog able to take the next command. OnNotify with such a handler should return 0. A host whose MessageBox throws should not let anything out of OnCommand, and a std::runtime_error should still show its own text unchanged. It still has to be checked that no existing test expects a foreign exception to come through, although that would contradict the declared contract.

@@ -1,13 +1,19 @@
 /*
  * Routes window commands, notifications and file drops to a dialog's handlers one at a time
  * through Handle. Handle ignores nested calls, runs the drops held meanwhile and then calls
- * OnHandled. UpdateData drives DoDataExchange against the host given by Attach. Without a host,
- * UpdateData returns false and EndDialog does nothing.
+ * OnHandled. No exception leaves an event routed this way: a failure ends in an error box, or on
+ * stderr where no box can be shown, and the rest of the event goes on. Handlers are passed to
+ * Handle and Guarded with std::cref, because a std::function made from a reference cannot throw,
+ * while one that copies a lambda may allocate before any try block is entered.
+ *
+ * UpdateData drives DoDataExchange against the host given by Attach. Without a host, UpdateData
+ * returns false and EndDialog does nothing.
  */
 #include "framework/dialog.h"
 
+#include <cstdio>
 #include <exception>
-#include <memory>
+#include <functional>
 
 #include "framework/data_exchange.h"
 #include "framework/window_host.h"
@@ -21,6 +27,17 @@
     // The control id sits above the low eight bits, which hold the code: id 5 with DoubleClick (3)
     // gives 1283.
     return (static_cast<long long>(id) << 8) | static_cast<long long>(code);
+}
+
+// Stands in for the text of an exception that is not a std::exception and so carries none.
+constexpr const char* kUnknownFailure = "Something went wrong, and the cause is not known.";
+
+// The last resort for a failure that no box can show. It builds no string, so that it still works
+// when memory has run out.
+void PrintFailure(const char* text) noexcept {
+    std::fputs("Error: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 }
 
 void CDialog::OnCommand(int id) {
-    Handle([&] {
+    const auto run = [&] {
         // A mapped handler comes before the built-in OK and Cancel, so a dialog can take over
         // either button.
         if (auto it = m_commands.find(id); it != m_commands.end()) {
@@ -56,18 +73,21 @@
         } else if (id == IDCANCEL) {
             OnCancel();
         }
-    });
+    };
+    Handle(std::cref(run));
 }
 
 int CDialog::OnNotify(int id, const Notification& notification) {
-    // Stays 0 when nothing is mapped for the pair or another handler is running.
+    // Stays 0 when nothing is mapped for the pair, when another handler is running and when the
+    // mapped handler fails.
     int result = 0;
-    Handle([&] {
+    const auto run = [&] {
         if (auto it = m_notifications.find(NotifyKey(id, notification.code));
             it != m_notifications.end()) {
             result = it->second(notification);
         }
-    });
+    };
+    Handle(std::cref(run));
     return result;
 }
 
@@ -75,14 +95,19 @@
     // A drop made during a handler waits in m_heldDrops, and Handle runs it once that handler
     // returns.
     if (m_handling) {
-        m_heldDrops.push_back({paths, at});
+        // Copying the paths may fail. The user is told then, the drops held before stay, and the
+        // running handler goes on undisturbed.
+        const auto hold = [&] { m_heldDrops.push_back({paths, at}); };
+        Guarded(std::cref(hold));
         return;
     }
-    Handle([&] { OnDropFiles(paths, at); });
+    const auto take = [&] { OnDropFiles(paths, at); };
+    Handle(std::cref(take));
 }
 
 void CDialog::EndSession() {
-    Handle([&] { OnEndSession(); });
+    const auto end = [this] { OnEndSession(); };
+    Handle(std::cref(end));
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
@@ -125,31 +150,46 @@
 void CDialog::Handle(const std::function<void()>& action) {
     if (m_handling) return;
     m_handling = true;
-    // The deleter clears m_handling on every way out, also when an exception other than
-    // std::exception leaves Guarded.
-    const std::unique_ptr<bool, void (*)(bool*)> done(&m_handling,
-                                                      [](bool* flag) { *flag = false; });
+    // Guarded lets no exception out, so every step below runs whatever failed before it, and
+    // m_handling is always cleared at the end.
     Guarded(action);
     while (!m_heldDrops.empty()) {
         // The drop is moved out and erased before its handler runs, so drops held during that
         // handler join the queue without touching this one, and the loop takes them too.
         const HeldDrop drop = std::move(m_heldDrops.front());
         m_heldDrops.erase(m_heldDrops.begin());
-        Guarded([&] { OnDropFiles(drop.paths, drop.at); });
+        const auto take = [&] { OnDropFiles(drop.paths, drop.at); };
+        Guarded(std::cref(take));
     }
-    // Runs once per handled event, after every held drop.
-    Guarded([this] { OnHandled(); });
+    // Runs once per handled event, after every held drop, also when a handler failed: it may have
+    // changed something before it did.
+    const auto handled = [this] { OnHandled(); };
+    Guarded(std::cref(handled));
+    m_handling = false;
 }
 
 // A handler that runs out of memory or meets a library failure must not take the window down;
-// the user sees what went wrong and the state stays as the handler left it.
+// the user sees what went wrong and the state stays as the handler left it. Nothing thrown by the
+// action or by the box that reports it leaves this function.
 void CDialog::Guarded(const std::function<void()>& action) {
+    const auto report = [this](const char* text) {
+        if (m_host == nullptr) {
+            PrintFailure(text);
+            return;
+        }
+        try {
+            MessageBox(text, "Error");
+        } catch (...) {
+            // The box needs memory and a working window, and the failure may have taken either.
+            PrintFailure(text);
+        }
+    };
     try {
         action();
     } catch (const std::exception& e) {
-        // Only std::exception is caught here, and its text is shown only while a window is
-        // attached.
-        if (m_host != nullptr) MessageBox(e.what(), "Error");
+        report(e.what());
+    } catch (...) {
+        report(kUnknownFailure);
     }
 }
 
